The panel previews show the sketched room at one fixed zoom, so on tall, narrow phone screens the side walls fall outside the picture. The sketch camera should show the room's full width there too, and screens that already fit it should keep today's framing.

SketchCamera always passes 9.2 to AddCamera as the orthographic size. That size is half the visible height, so half the visible width is 9.2 times the screen's width over its height. The room has a half width of 4.5 and walls 0.6 thick, so the outer faces of its side walls lie 5.1 from the middle. The camera aims at x = 0 with no sideways offset, so the view has to reach 5.1 on each side. Nothing in SketchCamera compares the two, and whether the walls are visible depends entirely on the screen's shape.

On a 1080 by 1920 screen the visible half width is 5.175, which just covers 5.1. On 1080 by 2400 it is 4.14, so the walls are gone and so is the edge of the floor. Simply raising 9.2 would fix the tall screen but shrink the room on every other one. Instead I treat 9.2 as a minimum and take the larger of it and 5.1 times the screen's height over its width. At 1080 by 1920 that product is about 9.07, so the size stays 9.2. At 1080 by 2400 it is about 11.33, and the view reaches exactly the walls' outer faces.

The width has to come from the same numbers that SketchRoom builds with, otherwise a later change to the room would silently break the framing. kHalfWidth and kThickness are local to SketchRoom today, so I move them to the file's unnamed namespace with their names and values unchanged. kWallHeight has no bearing on the width and stays local. The run panels and skill panel previews both call SketchCamera with only a target z, and those calls remain valid.

A screen width of zero would mean dividing by zero, so in that case the size stays 9.2. The size is worked out once, when the camera is made, so a later resize does not change it. It still has to be checked that the front end sets the screen size before these scenes are built. A test should pin down 9.2 at 1080 by 1920 and on a landscape screen, and about 11.33 at 1080 by 2400.

@@ -23,6 +23,11 @@
 using engine::GameObject;
 using engine::ShapeKind;
 using engine::Vec3;
+
+// Half the sketched floor's width and the thickness of the walls round it: SketchRoom builds with
+// them and SketchCamera keeps them in view.
+constexpr float kHalfWidth = 4.5f;
+constexpr float kThickness = 0.6f;
 
 }  // namespace
 
@@ -91,9 +96,7 @@
 }
 
 float PreviewStage::SketchRoom(engine::Engine& e, const SketchLayout& layout) {
-    constexpr float kHalfWidth = 4.5f;
     constexpr float kWallHeight = 1.0f;
-    constexpr float kThickness = 0.6f;
     const float centreZ = layout.centreZ;
     // Half a unit thick and centred at -0.25, the floor has its top at y = 0, the height the other
     // pieces are placed from.
@@ -137,9 +140,18 @@
 
 void PreviewStage::SketchCamera(engine::Engine& e, float targetZ) {
     const Vec3 target(0.0f, 0.0f, targetZ);
+    // Half the visible height. 9.2 shows both side walls on a 9:16 screen, 5.175 to each side
+    // against the 5.1 they reach; a narrower screen needs more.
+    float size = 9.2f;
+    const int screenWidth = e.ScreenWidth();
+    if (screenWidth > 0) {
+        const float heightOverWidth =
+            static_cast<float>(e.ScreenHeight()) / static_cast<float>(screenWidth);
+        size = glm::max(size, (kHalfWidth + kThickness) * heightOverWidth);
+    }
     // The offset sets the viewing angle, about 54 degrees down; as the camera is orthographic, the
-    // size 9.2 and not the distance decides how much is seen.
-    AddCamera(e, target + Vec3(0.0f, 14.0f, -10.1f), target, 9.2f, palette::kBackground);
+    // size and not the distance decides how much is seen.
+    AddCamera(e, target + Vec3(0.0f, 14.0f, -10.1f), target, size, palette::kBackground);
 }
 
 game::CharBase* PreviewStage::SpawnHero(engine::Engine& e, const Vec3& position) {
